When the help text contains a character that cp932 lacks, the build stops at the first one and names only that. A writer who used several has to rebuild once per character, and a missing final '>' line stays hidden until they are gone. One run should report the unconvertible characters of every line together with the missing final '>', in a single failure. Each character should be given with its code point, because some are invisible on screen. The width and page-length warnings should appear in that run too. Text that converts today must convert exactly as before.

Today `Converter::convert` makes one converting `iconv` call per line, after a call that resets the state, and throws an `AssetError` as soon as that converting call fails. The message holds the line number, the first rejected character and the text of the line. Anything after that character, on the same line or on later ones, is never examined. `writeHelp` converts the lines in a loop and calls `checkPages` only afterwards, so a conversion failure also suppresses the page checks.

That order is expensive for whoever writes the help. If three lines each hold an unsupported character and the closing '>' line is missing, four builds are needed to learn four facts, all of which are present in the source from the start. `AssetError` is the exception that `main()` reports before it fails the build, so the fix belongs here: gather the problems first and throw once at the end.

I want one `QStringList` that both `convert` and `checkPages` append to, with `writeHelp` throwing when it is not empty. The alternative is to let `convert` keep throwing and catch the exception per line in `writeHelp`. That would gather one problem per line, but still only the first character of each, and it would use exceptions for something I now expect to happen repeatedly. A list passed by reference is simpler and lets the missing '>' be reported in the same way.

To get past a bad character, `convert` has to resume after it. On failure, `iconv` leaves `in` at the start of the rejected sequence, which the present message already relies on. I step over one byte and then over any continuation bytes, meaning those whose top two bits are 10. For a well-formed character that is exactly its length. For a malformed sequence it stops at the next byte that could begin a character. At least one byte is consumed each time, so the loop always ends.

Take line 4 with the text é♥é. Neither character exists in cp932. The present code throws `help.txt line 4: "é" cannot be written in cp932: é♥é` and the heart is never mentioned. With the new code the entry reads `help.txt line 4: "é" (U+00E9), "♥" (U+2665) cannot be written in cp932: é♥é`. The second é adds nothing, because a character is listed once per line. I prefer one entry per line to one per character, since each entry repeats the full text of the line.

The code point matters for characters that cannot be seen. A zero-width space pasted from a web page currently yields a message with apparently nothing between the quotes, which leaves the writer guessing. With the code point it reads U+200B and can be searched for. I pad the number to four hexadecimal digits, the usual notation, and longer values such as U+1F600 keep all their digits.

The byte order mark needs special care. `QString::fromUtf8` drops one at the start of its input, so if `iconv` rejects U+FEFF in the middle of a line, the present code names the character after it instead. If the mark is the last thing on the line, `rest` is empty and `rest.front()` has nothing to return. Decoding only the rejected bytes would also give an empty string, so in that case I return `QChar::ByteOrderMark` explicitly. The message then says U+FEFF in both positions.

The width check compares the converted size with `kMaxLineBytes`, which is 60. If rejected characters simply vanished from the output, a line full of them would look narrower than it will be once they are replaced. I therefore put two question marks in place of each, the width of one full-width character. This is an estimate, since the writer may choose a narrower replacement, but it only affects a warning. The stand-in text cannot ship, because `writeHelp` throws before it assembles `out`.

The output buffer still suffices. It has twice the line's size plus 8 bytes, and each rejected sequence consumes at least one input byte while writing two. Valid UTF-8 characters need no more than two cp932 bytes, and ASCII needs one. Only `EILSEQ` and `EINVAL` mean that the input is at fault, so any other `errno` throws at once rather than being mistaken for a bad character. I do not expect that branch to be reached.

`checkPages` keeps its condition and its wording for the missing '>' and only stops throwing it directly. Suppose line 4 is the é♥é line and the last line has no '>'. Today the failure mentions only the é. Afterwards, the message has the line 4 entry, then a newline, then the sentence about '>'. The function now also runs when characters were rejected, so its warnings reach stderr before the failure.

For callers, `writeHelp(dir, args[2])` compiles as it does now and still fails with an `AssetError`. The differences are that the message may span several lines and that characters carry their code points. For a line without rejected characters, the first `iconv` call succeeds, the loop body never runs, and the converted bytes are what they are today.

Tests should pin down several bad characters on one line, a repeated one listed once, and bad characters on two different lines. They should also cover a rejected character combined with a missing final '>', expecting both in one message. A character outside the basic plane and a U+FEFF at the end of a line are worth separate cases. Finally, clean text should give identical bytes before and after, and a failing run should leave no new `help.txt` behind, which probably follows from throwing before anything is saved.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,28 @@
 
 constexpr int kMaxLineBytes = 60;  // 30 full-width characters fit the message box
 constexpr int kMaxPageLines = 12;
+
+// Steps `in` over the UTF-8 character it points at and returns that character.
+// A malformed one ends before the next byte that is not a continuation byte.
+QString takeCharacter(char *&in, size_t &inLeft)
+{
+    const char *start = in;
+    do {
+        ++in;
+        --inLeft;
+    } while (inLeft > 0 && (*in & 0xC0) == 0x80);
+    const QString character = QString::fromUtf8(start, int(in - start));
+    if (character.isEmpty())  // fromUtf8 drops a byte order mark
+        return QChar(QChar::ByteOrderMark);
+    return character.left(character.front().isHighSurrogate() ? 2 : 1);
+}
+
+// The code point is given too, because some characters are invisible.
+QString describeCharacter(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    return QString("\"%1\" (U+%2)").arg(character, code.rightJustified(4, QChar('0')));
+}
 
 class Converter {
 public:
@@ -33,21 +56,31 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    QByteArray convert(const QByteArray &line, int number)
+    // Characters that cp932 lacks are added to `problems`, one entry per line.
+    // The result is then only good for measuring and must not be shipped.
+    QByteArray convert(const QByteArray &line, int number, QStringList &problems)
     {
         QByteArray out(line.size() * 2 + 8, '\0');
         char *in = const_cast<char *>(line.constData());
         char *to = out.data();
         size_t inLeft = size_t(line.size()), outLeft = size_t(out.size());
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1)) {
-            const QString rest = QString::fromUtf8(in, int(inLeft));
-            const QString bad = rest.left(rest.front().isHighSurrogate() ? 2 : 1);
-            throw AssetError(QString("help.txt line %1: \"%2\" cannot be written in cp932: %3")
-                                 .arg(number)
-                                 .arg(bad, QString::fromUtf8(line))
-                                 .toStdString());
+        QStringList bad;
+        while (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1)) {
+            if (errno != EILSEQ && errno != EINVAL)
+                throw AssetError(QString("iconv failed on help.txt line %1").arg(number).toStdString());
+            const QString description = describeCharacter(takeCharacter(in, inLeft));
+            if (!bad.contains(description))
+                bad.append(description);
+            // Stands in for a full-width character when the line is measured.
+            *to++ = '?';
+            *to++ = '?';
+            outLeft -= 2;
         }
+        if (!bad.isEmpty())
+            problems.append(QString("help.txt line %1: %2 cannot be written in cp932: %3")
+                                .arg(number)
+                                .arg(bad.join(", "), QString::fromUtf8(line)));
         out.truncate(int(out.size() - outLeft));
         return out;
     }
@@ -74,7 +107,8 @@
 }
 
 // Lines with '>' end a page; anything after the last one is never shown.
-void checkPages(const QList<QByteArray> &lines, const QList<QByteArray> &converted)
+void checkPages(const QList<QByteArray> &lines, const QList<QByteArray> &converted,
+                QStringList &problems)
 {
     int lastBreak = -1, pageLines = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -89,7 +123,7 @@
             std::fprintf(stderr, "assetgen: warning: help.txt page ending after line %d is too long\n", i + 1);
     }
     if (lastBreak != lines.size() - 1)
-        throw AssetError("help.txt must end with a line containing '>'; later lines are never shown");
+        problems.append("help.txt must end with a line containing '>'; later lines are never shown");
 }
 
 }  // namespace
@@ -99,9 +133,13 @@
     const QList<QByteArray> lines = readLines(source);
     Converter converter;
     QList<QByteArray> converted;
+    QStringList problems;
     for (int i = 0; i < lines.size(); ++i)
-        converted.append(converter.convert(lines[i], i + 1));
-    checkPages(lines, converted);
+        converted.append(converter.convert(lines[i], i + 1, problems));
+    checkPages(lines, converted, problems);
+    // Reported together, so that one build shows the writer all of them.
+    if (!problems.isEmpty())
+        throw AssetError(problems.join("\n").toStdString());
 
     QByteArray out;
     for (const QByteArray &line : converted)
